The name service cache spells out the same small rules in several places. The key-match test appears in both isFresh and save, in opposite forms. The numbering of a use appears three times, with two different memory orders, and save tests twice whether the map is full. The loop header in search compares the key parts one by one. A maintainer who changes one copy can easily miss another. Please state each of these rules once, in readable form, without changing what lookups and saves answer, store or drop, or the public interface.

The cache relies on a few small rules, and the present code writes them out wherever they are needed. The first is whether a position obtained from lower_bound is the key's own entry or only the place where the key would go. isFresh asks this negatively, with it == entries_.end() || it->first != key, and save asks it positively, with at != entries_.end() && at->first == key. Both are correct, but the reader has to invert one of them to see that they agree.

The second rule is how a use is numbered. touch does a relaxed fetch_add on uses_, adds 1 and stores the result relaxed in lastUse. The replacing branch of save repeats that sequence by hand, except that its fetch_add has the default sequentially consistent order. The insert at the end of save numbers its new entry with the default order as well. The mixture suggests that save needs a stronger order than a lookup does, and I see no such need.

I check that point before unifying on relaxed. The increment is one atomic read-modify-write operation whatever the order, so no number is given out twice. save holds the exclusive lock while it takes a number, and a lookup holds the shared lock, so the mutex already orders a save against the lookups around it. The number carries no other data from one thread to another. Relaxed order is therefore enough in all three places, and the comment on the shared helper should say so, because that is the question the next reader will ask.

The header declares the class, and I want to leave it alone, so new member functions are out. Helpers in an unnamed namespace in this source file do the job. nextUse takes the counter by reference and returns the new number. isEntryOf takes the map, a position and the key. Entry is a private type, so isEntryOf is a template over the map type: the type is deduced and never has to be named outside the class. Its position parameter is the map's const_iterator, to which the mutable iterators held by isFresh and save convert.

With these in place, the replacing branch of save can simply call touch on the entry, since replacing an entry counts as a use just as finding it does. Only the insert calls nextUse directly, because the entry does not exist yet at that moment. I could insert it with a stamp of 0 and touch it afterwards, but that puts a meaningless value into the entry for no gain.

A short example shows that the stamps stay the same. Suppose uses_ stands at 2 and save replaces the entry for A. Today fetch_add returns 2 and the entry gets stamp 3; through touch, nextUse also returns 3 and the entry gets 3. If a save of a new key C follows, its entry gets 4 under both versions. The relative age of the entries, which decides what a reclaim should drop, is unchanged.

isFresh becomes easier to read when the test is stated positively: the position is the key's entry, the signature matches and the time passes recent. The order of the three conditions has to stay, because the first protects the dereference and the second keeps recent from being called for an entry with another signature. For an entry that holds "B1" and a question about "B2", today's condition is true at the signature comparison and the function returns false without stamping. In the new form fresh is false at the same comparison, touch is skipped and false is returned. The place is still noted before the test, so a save after a miss can use it.

In search, the loop header spans four lines because it compares three tuple parts with the three arguments. The starting key already contains those arguments, so I keep it in a variable and compare each entry's group with it through sameGroup. For "Q", "SYS", 4 with entries of resource types 5 and 7 followed by an entry for "R", both versions visit 5 and 7 and stop at "R". The key was already built as a temporary while the lock was held, so the only cost is that it lives until the function returns.

The full test in save runs once before reclaim and once after it, with the same cast and comparison. A local lambda named full states it once and still reads the current size at each call, which matters because reclaim may shrink the map between the two. With size_ at 2 and two entries, the first call is true. If reclaim leaves one entry, the second call is false and the insert goes ahead; if it leaves two, save returns without caching, as it does now. The new lookup of at after a reclaim has to remain, since the old iterator may be gone.

Since no result should differ, the existing tests are the main safeguard. They already cover a place handed from isFresh to save, a search restricted by resource type, and which entries remain after a reclaim. If I pinned down one more case, it would be that replacing an entry makes it the newest, so that a following reclaim drops another one, because that branch now depends on touch. Callers need no change, as the signatures of search, isFresh and both save functions stay as they are.

@@ -11,6 +11,29 @@
 #include <limits>
 #include <mutex>
 
+namespace {
+
+// Whether two keys agree in name, qualifier and object type. The entries of such a group stand
+// next to each other in the map, ordered by their resource type.
+bool sameGroup(const CMNameServiceCache::Key& a, const CMNameServiceCache::Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// Whether `at`, a position found with lower_bound(key), is the key's own entry and not merely the
+// place where it would go. A template because the map's entry type is private to the cache.
+template <typename Entries>
+bool isEntryOf(const Entries& entries, typename Entries::const_iterator at, const typename Entries::key_type& key) {
+  return at != entries.end() && at->first == key;
+}
+
+// The number of one more use; no number is given out twice. Relaxed order is enough: the increment
+// is atomic in any order, and the cache's lock orders the saves against the lookups.
+std::uint64_t nextUse(std::atomic<std::uint64_t>& uses) {
+  return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
 CMNameServiceCache::Key CMNameServiceCache::keyOf(const CMNameServiceRecord& record) {
   return Key(record.name(), record.qualifier(), record.objectType(), record.resourceType());
 }
@@ -23,10 +46,8 @@
   int found = 0;
   // The smallest possible resource type as the last key part starts the walk at the group's first
   // entry, negative types included.
-  for (auto it = entries_.lower_bound(Key(name, qualifier, objectType, std::numeric_limits<std::int32_t>::min()));
-       it != entries_.end() && std::get<0>(it->first) == name && std::get<1>(it->first) == qualifier &&
-       std::get<2>(it->first) == objectType;
-       ++it) {
+  const Key first(name, qualifier, objectType, std::numeric_limits<std::int32_t>::min());
+  for (auto it = entries_.lower_bound(first); it != entries_.end() && sameGroup(it->first, first); ++it) {
     if (!accepts(std::get<3>(it->first))) continue;
     touch(it->second);
     out.emplace_back(it->second.signature.c_str());
@@ -46,11 +67,10 @@
     place->at_ = it;
     place->layout_ = layout_;
   }
-  if (it == entries_.end() || it->first != key || it->second.signature != signature || !recent(it->second.time)) {
-    return false;
-  }
-  touch(it->second);
-  return true;
+  const bool fresh =
+      isEntryOf(entries_, it, key) && it->second.signature == signature && recent(it->second.time);
+  if (fresh) touch(it->second);
+  return fresh;
 }
 
 void CMNameServiceCache::save(const CMNameServiceRecord& record) {
@@ -65,22 +85,24 @@
   // be dangling, so the key is searched again. An unused Place holds 0 and the count starts at 1,
   // so it does not match.
   auto at = place != nullptr && place->layout_ == layout_ ? place->at_ : entries_.lower_bound(key);
-  if (at != entries_.end() && at->first == key) {
+  if (isEntryOf(entries_, at, key)) {
     // The entry is replaced where it stands: the cache does not grow, nothing is reclaimed.
     at->second.signature.assign(signature);
     at->second.time = time;
-    at->second.lastUse.store(uses_.fetch_add(1) + 1, std::memory_order_relaxed);
+    touch(at->second);
     return;
   }
-  if (static_cast<int>(entries_.size()) >= size_) {
+  // Reads the size at each call, as the reclaim may change it.
+  const auto full = [this] { return static_cast<int>(entries_.size()) >= size_; };
+  if (full()) {
     reclaim();
-    if (static_cast<int>(entries_.size()) >= size_) return;
+    if (full()) return;
     // The reclaim may have erased the entry `at` pointed to, so the position is looked up anew.
     at = entries_.lower_bound(key);
   }
   ++layout_;
   entries_.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(std::move(key)),
-                        std::forward_as_tuple(std::string(signature), time, uses_.fetch_add(1) + 1));
+                        std::forward_as_tuple(std::string(signature), time, nextUse(uses_)));
 }
 
 void CMNameServiceCache::remove(const Key& key) {
@@ -99,7 +121,7 @@
 }
 
 void CMNameServiceCache::touch(const Entry& entry) const {
-  entry.lastUse.store(uses_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  entry.lastUse.store(nextUse(uses_), std::memory_order_relaxed);
 }
 
 void CMNameServiceCache::reclaim() {
